Copying files and pasting them on the local disk gives the user almost no feedback. After a copy, nothing confirms how many files and folders were taken. A local paste keeps the window busy without saying what it is working on or whether everything arrived. A paste that finds no entries, or that has no possible action here, simply does nothing. Please have the status bar report these cases, with the number of selected files and folders where there are any. Message boxes and the way gets, puts and remote copies start should stay as they are.

CopyEntries records the source site and then ends with m_app.CopyToClipboard(entries). After that call it tells the user nothing, so someone who selects two files and a folder cannot tell whether the copy took all three or only the focused one. The first chance to find out is the paste, which may happen in another folder and a good while later.

The local paste has a similar gap. In the PasteAction::LocalCopy case a temporary CLocalCopier runs CopyEntriesLocally(entries), and the present comment says that the copy has finished by the time the refresh runs. This is therefore synchronous work on the GUI thread, and with a large folder the window does not respond until it ends. CLocalCopier also knows the result, because its CopiedAll() says whether everything arrived. The temporary is destroyed at the end of the statement, though, so that answer is lost.

Two more paths through Paste end in silence. When PasteFromClipboard leaves the list empty, the function returns at once. The PasteAction::None case also just returns. From the user's side, both look like a Paste command that is broken. The empty list deserves a text in particular: a payload that cannot be decoded gives an empty list, so the command can probably be enabled and still find nothing to paste.

IPrompts already has the right channel for this. SetStatusText is documented as shown at once, so that its text is seen while synchronous work goes on, which is exactly the situation of a local copy. A message box would be the wrong tool, since a box after every successful copy would be a nuisance and would add a modal step that callers do not expect. The action log does not fit either: it belongs to the network transfers, and CLocalCopier is documented as logging nothing.

All the texts with a count need the same phrase, so I want one helper that turns a CFileInfoList into words, and a smaller one for the plural. They can live in an unnamed namespace in this source file, because no class state is involved and the header need not change. The helper counts top-level entries only. Counting the contents of folders would mean listing them, which for a remote folder costs network traffic and would make a copy slow for the sake of one line of text. A folder therefore counts as one, which is also what the user selected.

Take a copy of two files and one folder. Today CopyEntries puts them on the clipboard and the status bar keeps whatever it held before. With the change it shows "Copied 2 files and 1 folder to the clipboard." If those entries are then pasted into another local folder, the bar shows "Pasting 2 files and 1 folder..." during the work and "Pasted 2 files and 1 folder." at the end. If the user declines to replace one of the files, CopiedAll() should be false by its description, and the last text becomes "Not everything was pasted. Requested: 2 files and 1 folder." I do not give a number of copied files there, because CLocalCopier offers only the yes-or-no answer.

The order inside the local case matters. CopyEntriesLocally frees the list, so the description has to be built before the call and kept in a string; building it afterwards could report "0 files". The copier has to become a named object so that CopiedAll() can be asked after the copy. Named locals inside a switch also need a scope of their own, since the later case labels would otherwise jump past their initialisation, so the case gets braces. I set the final text after refreshAfterCopy has run, so that a status text set by the refresh cannot hide the result.

A few inputs of the helper need a decision. A slot without an entry is skipped, because the clipboard encoding leaves such slots out as well and the two counts should agree. An empty list gives "0 files", which is an honest answer to a copy of nothing and needs no special branch. A single file gives "1 file" without the plural ending. In the PasteAction::None case the entries have not been moved anywhere, so the text can still name them, for example "Cannot paste 1 file here."

I leave the get, put and remote copy cases alone. They only start a job, and a running transfer has a Status window that shows its progress. A line such as "receiving" in the status bar would also go stale, because this function returns long before the job ends. Writing after the start could moreover overlap with prompts coming from the worker thread. The clipboard text that may still stand in the bar at that point remains true.

Tests can use a scripted IPrompts that records status texts. They should pin down the copy text for files only, folders only and a mixture, with the singular and plural forms. For a local paste they should check that the "Pasting" text comes before the result, and that a refused replacement gives the incomplete text. An empty clipboard should give its status text without any message box. It is also worth checking that a paste into the same folder still shows only kSamePathMessage, since that check stays ahead of the first new status text.

@@ -4,7 +4,8 @@
  * reads it back. Paste refuses while a transfer runs or while a network action is on the source or
  * current site. It then chooses a local copy, a get, a put or a remote copy from the first entry's
  * location and the current location. The target's notifyKind decides whether the tree or the list
- * is told when a job ends.
+ * is told when a job ends. The status bar tells what was copied, what a local paste works on and how
+ * it ended, and that a paste found no entries or no possible action. Jobs have their own window.
  */
 #include "ui/ClipboardCommands.h"
 
@@ -15,6 +16,43 @@
 #include "fileops/PasteDecision.h"
 #include "transfer/TransferJob.h"
 #include "ui/NetActions.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+constexpr const char* kNothingToPasteText = "The clipboard holds no files or folders that can be pasted.";
+
+// "1 file", "3 files".
+std::string CountText(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The selected entries in words, such as "2 files and 1 folder". A folder counts as one, whatever
+// it holds.
+std::string DescribeEntries(const CFileInfoList& entries)
+{
+    size_t files = 0;
+    size_t folders = 0;
+    for (const auto& entry : entries) {
+        // Empty slots do not travel over the clipboard, so they are not counted.
+        if (entry == nullptr)
+            continue;
+        if (entry->m_bIsFolder != 0)
+            ++folders;
+        else
+            ++files;
+    }
+    if (folders == 0)
+        return CountText(files, "file");
+    if (files == 0)
+        return CountText(folders, "folder");
+    return CountText(files, "file") + " and " + CountText(folders, "folder");
+}
+
+} // namespace
 
 CClipboardCommands::CClipboardCommands(CVamloDoc& doc, CAppCore& app) : m_doc(doc), m_app(app) {}
 
@@ -33,6 +71,7 @@
     else if (location == LOCATION_REMOTE)
         m_app.m_pClipSourceSite = site;
     m_app.CopyToClipboard(entries);
+    m_app.Prompts().SetStatusText("Copied " + DescribeEntries(entries) + " to the clipboard.");
 }
 
 void CClipboardCommands::Paste(const PasteTarget& target)
@@ -48,8 +87,10 @@
         m_doc.m_bYesToAll = 0;
     CFileInfoList entries;
     m_app.PasteFromClipboard(entries);
-    if (entries.empty())
+    if (entries.empty()) {
+        prompts.SetStatusText(kNothingToPasteText);
         return;
+    }
     // The first entry alone decides the action and the same-folder checks.
     const CVaFileInfo& first = *entries.front();
     // A site in the middle of a connect or a listing is not handed to a job.
@@ -65,17 +106,27 @@
     ITransferDoneSink* tree = target.notifyKind == NOTIFY_TREE ? target.view : nullptr;
     ITransferDoneSink* list = target.notifyKind == NOTIFY_LIST ? target.view : nullptr;
     switch (DecidePaste(first.m_byLocation, m_doc.m_byCurrentLocation)) {
-    case PasteAction::LocalCopy:
+    case PasteAction::LocalCopy: {
         if (IsSameLocalFolder(first.m_strPath, m_doc.m_strCurrentFolder)) {
             prompts.MessageBox(kSamePathMessage);
             return;
         }
-        CLocalCopier(m_doc, prompts).CopyEntriesLocally(entries);
+        // Described before the copy, which frees the list.
+        const std::string what = DescribeEntries(entries);
+        prompts.SetStatusText("Pasting " + what + "...");
+        CLocalCopier copier(m_doc, prompts);
+        copier.CopyEntriesLocally(entries);
         // The local copy has finished by this point, so the refresh sees its result. The jobs
         // below only start.
         if (target.refreshAfterCopy)
             target.refreshAfterCopy();
+        // Set last, so that no text of the refresh hides the result.
+        if (copier.CopiedAll())
+            prompts.SetStatusText("Pasted " + what + ".");
+        else
+            prompts.SetStatusText("Not everything was pasted. Requested: " + what + ".");
         return;
+    }
     case PasteAction::Get:
         m_doc.StartGetJob(std::move(entries), target.notifyKind, tree, list);
         return;
@@ -91,6 +142,7 @@
         m_doc.StartRemoteCopyJob(std::move(entries), target.notifyKind, tree, list);
         return;
     case PasteAction::None:
+        prompts.SetStatusText("Cannot paste " + DescribeEntries(entries) + " here.");
         return;
     }
 }
